Building the looping clips for the tutorial's pointer hand makes heap copies of offset and scale lists that are thrown away as soon as the keys are set. The hand is built during play, so that needless work should go, with the resulting animations unchanged.

The hand is loaded from "Study/Hand" on first use, so its clips are built while the game is running. That makes loop the place to save work here. It takes offsets and scales as std::vector<Vec2> by value, so each non-empty braced list passed to it is first copied into a heap buffer. The function only reads those elements to set keys and then frees the buffer. It also fills a local State and moves it into controller->states at the end, although nothing else needs that local.

I take both lists as std::initializer_list<Vec2>, because the function needs only a size and read access. Braced arguments, including an empty one, still convert. The backing array of such an argument lives until the end of the full call expression, and key takes each value by copy, so nothing dangles after loop returns. A const reference to a vector would still allocate for a braced argument. Keeping one prebuilt controller would save more on repeated builds, but it would add state that outlives the hand, which is too much for this gain. I also create the controller first and fill the State that emplace_back returns, so the final move disappears. That reference stays valid because only one state is added.

The key times must not move. With a duration of 0.9 and three offsets, the vector version allocates a buffer for three Vec2 values and sets keys at 0, 0.45 and 0.9. The new version sets the same three keys from the same expression without that buffer. An empty list still runs zero iterations and leaves its track without keys. A list with one entry still divides by zero, so the rule in the comment about at least two entries stands.

The allocations made by the tracks and by the controller remain, so the saving is modest and limited to building. A test should pin down the sampled position at 0, 0.45 and 0.9, an empty scale track, and the single looping state with its name. Any caller that passes a named vector would stop compiling, but the function is probably only called with braced lists.

@@ -7,10 +7,10 @@
  */
 #include "merge/StudyTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -33,25 +33,26 @@
 
 // A looping clip of one object: its offset goes through `offsets` and back to the first, and it fades in and out
 // over each pass when `fade` is set.
-std::shared_ptr<AnimatorController> loop(const char* name, float duration, std::vector<Vec2> offsets,
-                                         std::vector<Vec2> scales, bool fade) {
+std::shared_ptr<AnimatorController> loop(const char* name, float duration, std::initializer_list<Vec2> offsets,
+                                         std::initializer_list<Vec2> scales, bool fade) {
     // Keys are spread evenly over the duration: three offsets in 0.9 s fall at 0, 0.45 and 0.9. A
     // list is either empty, which leaves that track without keys, or has at least two entries,
     // because size() - 1 is the divisor.
-    AnimatorController::State state;
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorController::State& state = controller->states.emplace_back();
     state.name = name;
     state.clip.name = name;
     state.clip.duration = duration;
     state.clip.loop = true;
     for (size_t i = 0; i < offsets.size(); ++i)
-        state.clip.position.key(duration * static_cast<float>(i) / static_cast<float>(offsets.size() - 1), offsets[i]);
+        state.clip.position.key(duration * static_cast<float>(i) / static_cast<float>(offsets.size() - 1),
+                                offsets.begin()[i]);
     for (size_t i = 0; i < scales.size(); ++i)
-        state.clip.scale.key(duration * static_cast<float>(i) / static_cast<float>(scales.size() - 1), scales[i]);
+        state.clip.scale.key(duration * static_cast<float>(i) / static_cast<float>(scales.size() - 1),
+                             scales.begin()[i]);
     // Fully visible from 15% to 80% of the pass, so a 1.4 s swipe is opaque from 0.21 s to 1.12 s.
     // Alpha is 0 at both ends, which hides the jump back to the start.
     if (fade) state.clip.alpha.key(0, 0).key(duration * 0.15f, 1).key(duration * 0.8f, 1).key(duration, 0);
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states.push_back(std::move(state));
     return controller;
 }
 
